A placeholder card stacks its links in a single list, with no regard for the height of the card. From the thirteenth link on, rows run past the bottom of the frame, and soon they are too low to be seen or clicked, so those destinations cannot be reached. Cards with more than twelve links should keep their rows inside the frame by placing them side by side in columns. A click should follow the link drawn at that point, and long labels should not run into the next column. Cards with up to twelve links must look and respond as they do now.

Both halves of the card assume one endless column. The drawing loop computes top as kFirstRow plus i times kRowHeight and fills a bar from x 60 to 580. LinkAt divides y - kFirstRow by kRowHeight and accepts the result whenever it is below m_Links.size(). Nothing compares a row with the bottom of the card, so the list grows downwards for as long as links are added.

The frame ends at y 460, the first row starts at 156 and a row is 25 pixels high, so (460 - 156) / 25 gives 12 whole rows. The thirteenth link, index 12, has its top at 456 and its bar from 458 to 479, which crosses the lower edge of the frame. Index 13 has its top at 481, which is probably already below a picture 480 pixels high. The pointer cannot get there, so although LinkAt would accept such a y, the link is lost to the player. Callers add their links one at a time through AddLink, and nothing in that call warns them that the card is full.

I want the overflow to go sideways. Smaller rows would be the other obvious answer, but kRowHeight is a public constant, the small font is created 20 high to suit it, and the text would soon become unreadable. Scrolling or paging would need state that the card does not have, plus extra controls competing with the links for clicks. Columns need neither: the position of a link follows from its index and the number of links alone, so drawing and hit testing can share the same arithmetic.

Links therefore fill twelve rows from the top and then continue in the next column to the right. ColumnCount returns 1 up to twelve links and otherwise rounds the count up to whole columns, and ColumnWidth divides the 520 pixels between x 60 and 580 by that number. LinkCell turns an index into a rectangle, which Draw uses for both the bar and the label. LinkAt performs the inverse calculation with the same width and row count, which keeps what is clicked in step with what is drawn.

Take a card with 20 links and a click at (400, 190). At present the row is (190 - 156) / 25 = 1, x only has to lie between 60 and 580, and LinkAt returns 1. With two columns of 260 pixels, the column is (400 - 60) / 260 = 1, so the result is 12 + 1 = 13. LinkCell puts index 13 at left 320 and top 181, which contains that point. A click at (100, 190) still returns 1. The right half of the upper rows changes its meaning, but only on cards with more than twelve links, and that is the purpose of the change.

With twelve links or fewer, the results stay the same. The single column is 520 wide, the gap is 0, the bar still spans 60 to 580, and the label still starts at 60 + 16 = 76 and two pixels below the top of the row. The shortcut for a card with one link stays ahead of all this, so any point still picks that link. A card without links gets one column as well, so ColumnWidth does not divide by zero, and the final comparison with count yields -1.

Two boundaries in LinkAt need care. The frame has four spare pixels below the twelfth row, and y 458 gives row 12; with several columns, adding that row to a column offset would name the first link of the next column. Row 12 and anything lower must therefore return -1 before the index is formed. The division of the width can also leave a remainder: three columns are 173 wide, so x 579 computes column 3. Its index is at least 36, and three columns hold at most 36 links, so the comparison with count rejects it.

Labels become a problem once columns have neighbours. With two columns there are 240 pixels between the start of the text and the end of the bar, and a longer label would be painted over the next bar. FitLabel measures the converted text with the small font and shortens it until it fits with three dots appended. It cuts through SjisPrefixLength, because removing a single byte could split a double-byte character. If measuring fails, the label is returned as it stands, and the loop always ends because the prefix gets shorter on every pass. A single column skips this step, so its long labels are drawn whole as before.

A test can pin most of this down through LinkAt alone. With 12 links, (400, 190) should give 1; with 20 links it should give 13, (100, 190) should give 1, and (100, 458) should give -1. With 20 links, the second column holds only eight, so (400, 356), which is row 8 there, should also give -1.

@@ -1,8 +1,8 @@
 /*
  * Draws a card: a colour fill, a frame in a third of each colour channel, a title band and one
- * grey row per link, with labels converted from UTF-8 at each draw. Update reads the left button
- * and the pointer from the game, maps the point to a row with LinkAt and runs that link's
- * callback.
+ * grey row per link, with labels converted from UTF-8 at each draw. Links that do not fit in one
+ * column of rows go on in further columns to the right. Update reads the left button and the
+ * pointer from the game, maps the point to a link with LinkAt and runs that link's callback.
  */
 #include "game/placeholder_card.h"
 
@@ -11,6 +11,46 @@
 #include "game/game_app.h"
 #include "graphics/surface_base.h"
 #include "platform/encoding.h"
+
+namespace {
+
+// The area of the links; the frame ends at kListBottom.
+constexpr int kListLeft = 60;
+constexpr int kListRight = 580;
+constexpr int kListBottom = 460;
+constexpr int kColumnGap = 4;
+constexpr int kTextIndent = 16;
+// Whole rows inside the frame: (460 - 156) / 25 = 12.
+constexpr int kRowsPerColumn = (kListBottom - CPlaceholderCard::kFirstRow) / CPlaceholderCard::kRowHeight;
+
+// One column while the links fit in it (or there are none), else as many as they need.
+int ColumnCount(int count) {
+    return count <= kRowsPerColumn ? 1 : (count + kRowsPerColumn - 1) / kRowsPerColumn;
+}
+
+int ColumnWidth(int count) { return (kListRight - kListLeft) / ColumnCount(count); }
+
+// The place of link index on a card of count links; LinkAt is the inverse.
+RECT LinkCell(int index, int count) {
+    const int width = ColumnWidth(count);
+    const int left = kListLeft + index / kRowsPerColumn * width;
+    const int top = CPlaceholderCard::kFirstRow + index % kRowsPerColumn * CPlaceholderCard::kRowHeight;
+    return RECT{left, top, left + width, top + CPlaceholderCard::kRowHeight};
+}
+
+// A Shift-JIS label cut to room pixels, with dots in place of what was cut.
+std::string FitLabel(CGdiFont& font, const std::string& label, int room) {
+    std::string shown = label;
+    std::size_t length = label.size();
+    int width = 0, height = 0;
+    while (length > 0 && font.GetTextExtent(shown.c_str(), width, height) && width > room) {
+        length = SjisPrefixLength(label, length - 1);
+        shown = label.substr(0, length) + "...";
+    }
+    return shown;
+}
+
+}  // namespace
 
 CPlaceholderCard::CPlaceholderCard(std::string title, std::string subtitle, COLORREF colour)
     : m_Title(std::move(title)), m_Subtitle(std::move(subtitle)), m_Colour(colour) {}
@@ -22,11 +62,15 @@
 int CPlaceholderCard::LinkAt(int x, int y) const {
     // With a single link, any point picks it, even outside the rows.
     if (m_Links.size() == 1) return 0;
-    if (x < 60 || x >= 580 || y < kFirstRow) return -1;
-    // Rows start at kFirstRow and are 25 pixels high. For example, y 190 gives (190 - 156) / 25 =
-    // 1, the second link, if there is one.
+    if (x < kListLeft || x >= kListRight || y < kFirstRow) return -1;
+    // For example, y 190 gives row (190 - 156) / 25 = 1. With 20 links, x 400 lies in column
+    // (400 - 60) / 260 = 1, so the two together give index 12 + 1 = 13.
     const int row = (y - kFirstRow) / kRowHeight;
-    return row < static_cast<int>(m_Links.size()) ? row : -1;
+    // Below the last whole row; without this the point would count for the next column.
+    if (row >= kRowsPerColumn) return -1;
+    const int count = static_cast<int>(m_Links.size());
+    const int link = (x - kListLeft) / ColumnWidth(count) * kRowsPerColumn + row;
+    return link < count ? link : -1;
 }
 
 bool CPlaceholderCard::Update(CGameApp* game) {
@@ -57,9 +101,11 @@
         m_Large.Create(32, 0, 700, false, false, false, 0, face.c_str());
         m_Small.Create(20, 0, 0, false, false, false, 0, face.c_str());
     }
+    const int count = static_cast<int>(m_Links.size());
+    const int gap = ColumnCount(count) > 1 ? kColumnGap : 0;
     for (std::size_t i = 0; i < m_Links.size(); ++i) {
-        const int top = kFirstRow + static_cast<int>(i) * kRowHeight;
-        target->FillRect(RGB(64, 64, 64), 60, top + 2, 580, top + kRowHeight - 2);
+        const RECT cell = LinkCell(static_cast<int>(i), count);
+        target->FillRect(RGB(64, 64, 64), cell.left, cell.top + 2, cell.right - gap, cell.bottom - 2);
     }
     HDC dc = target->GetDC();
     // Without a device context, the card is drawn with no text.
@@ -68,9 +114,12 @@
     m_Large.DrawTextColor(dc, 40, 40, title.c_str(), RGB(255, 255, 255));
     m_Small.DrawTextColor(dc, 40, 100, subtitle.c_str(), RGB(255, 255, 255));
     for (std::size_t i = 0; i < m_Links.size(); ++i) {
-        const std::string label = Utf8ToSjis(m_Links[i].label);
-        m_Small.DrawTextColor(dc, 76, kFirstRow + static_cast<int>(i) * kRowHeight + 2, label.c_str(),
-                              RGB(255, 255, 200));
+        const RECT cell = LinkCell(static_cast<int>(i), count);
+        const int textLeft = cell.left + kTextIndent;
+        std::string label = Utf8ToSjis(m_Links[i].label);
+        // A single column has no neighbour to run into, so its labels stay whole.
+        if (gap > 0) label = FitLabel(m_Small, label, cell.right - gap - textLeft);
+        m_Small.DrawTextColor(dc, textLeft, cell.top + 2, label.c_str(), RGB(255, 255, 200));
     }
     target->ReleaseDC(dc);
 }
